The MariaDB test server is found only at fixed Debian paths. On distributions that keep `mariadbd` in `/usr/libexec` or `/usr/bin`, or the ODBC driver directly in a library folder, `Installed()` says no although everything is there. There is also no way to run the tests against another MariaDB release unpacked in its own folder. Please recognise those layouts, and let `TEST_MARIADB_PREFIX` name the folder whose server, `mariadb-install-db` and client are used instead of the system's. If that folder lacks one of them, fail and say which. Machines that work today must keep using the same files.

The lookup today is three constants and one small loop. `kServer` is `/usr/sbin/mariadbd`, `kInstallDb` is `/usr/bin/mariadb-install-db` and `kClient` is `/usr/bin/mariadb`. `MariaDbOdbcDriver()` tries `libmaodbc.so` in the `odbc` folder below two Debian multiarch folders, and `Installed()` is the conjunction of four existence checks. Any other layout makes `Installed()` false, and callers then probably skip their MariaDB cases, so the missing coverage is easy to overlook.

The server and the driver are the parts whose place varies. Some distributions treat the server as an internal program and put it in `/usr/libexec`, while others put every program in `/usr/bin`. The driver may sit directly in `/usr/lib64` or `/usr/lib`, or in a `mariadb` folder below one of them. None of these is an exotic setup, so the file should know them without any configuration.

The second need is to choose the release. Because the paths are constants, the only way to test against another MariaDB version is to replace the system's packages. An unpacked binary archive holds the same programs below one folder, with `mariadbd` in `bin` and `mariadb-install-db` in `scripts`. This is nearly the same search as the one under `/usr`, only with another root.

That similarity suggests the design. I take one prefix, which is `/usr` unless `TEST_MARIADB_PREFIX` is set, and look below it for the server in `sbin`, `libexec` and `bin`, for `mariadb-install-db` in `bin` and `scripts`, and for the client in `bin`. The result is a small `Programs` struct that carries the three paths and the chosen prefix. One search then serves both needs, and all three programs come from the same installation instead of being mixed from two.

The order matters for machines that work today. `sbin` comes first for the server and `bin` first for the other two, so wherever the present constants exist, the search returns the same paths. The driver's list likewise starts with the two multiarch folders in their present order. I put `/usr/lib64` before `/usr/lib` because, on systems that have both, the plain `lib` folder may hold a 32-bit library.

I considered passing bare program names and letting `Run` search `PATH`, which its header says it does. That is weaker here: `sbin` and `libexec` are often missing from an ordinary user's `PATH`, and `Installed()` would still need a search of its own to give an answer. I also leave out the older names `mysqld` and `mysql`, because they can belong to a different server, and these options and the setup are written for MariaDB.

Finding the files is not enough for a folder of one's own. Both `mariadb-install-db` and `mariadbd` need their support files, such as the system table scripts and the error messages, and an unpacked archive does not lie where its build assumed. Both therefore get `--basedir` with the prefix. I pass it only when the variable is set, so that packaged installations keep receiving exactly the arguments they receive now. The client needs no such option.

A wrong prefix deserves different treatment from a missing package. Without the variable, an absent program simply means that `Installed()` is false, as today. With the variable set, the person running the tests has asked for a particular release, and a quiet "not installed" would hide a typing mistake behind skipped tests. The search therefore throws in that case, and the message gives the variable, the folder and the names of the missing programs. `Installed()` can now throw, but only when the variable is set.

Take a machine with `/usr/libexec/mariadbd`, the other two programs in `/usr/bin` and the driver at `/usr/lib64/libmaodbc.so`. At present `fs::exists(kServer)` is false and `MariaDbOdbcDriver()` returns an empty path, so `Installed()` is false. With the new search, the server path is `/usr/libexec/mariadbd`, the driver path is `/usr/lib64/libmaodbc.so`, and `Installed()` is true. No `--basedir` is passed, since the prefix in the struct stays empty.

Now take `TEST_MARIADB_PREFIX=/opt/mariadb` with an unpacked archive there. Today the variable has no effect and the files under `/usr` decide. Afterwards the paths are `/opt/mariadb/bin/mariadbd`, `/opt/mariadb/scripts/mariadb-install-db` and `/opt/mariadb/bin/mariadb`, and the first two programs are started with `--basedir=/opt/mariadb`. If the value is mistyped as `/opt/maria` and no such folder exists, the error reads `TEST_MARIADB_PREFIX=/opt/maria lacks mariadbd mariadb-install-db mariadb`.

There are a few edge cases in reading the variable. An empty value counts as unset, because scripts often export variables that way. A relative value is made absolute at once, since the server may change its working directory and `--basedir` must still be right. When the tests run as root, the server runs as `mysql`, so that user must be able to enter the folder; I state this next to the variable's name, because it is the likeliest surprise with an archive unpacked in a private home folder.

The existence checks use the overload with an error code. A folder that cannot be examined then counts as one without the file, and the search moves on to the next. The present overload would throw a filesystem error there, which matters more once several folders are tried.

I do the search once and keep the result in a function-local static. The purpose is consistency rather than speed: `Restart()` must start the same server on the same data, and a test that changes the environment in between should not swap the release under it. If the search throws, the static remains uninitialised, so a later call reports the same problem again. `MariaDbOdbcDriver()` stays a fresh lookup with the same signature. I know that the PostgreSQL support code calls it and writes its path into a text, so that code gets the newly recognised places without any change. The driver is a separate product from the server and is therefore not searched for under the prefix.

Tests should pin down a few things. On a packaged system with the variable unset, `ClientArgs` should still begin with `/usr/bin/mariadb`. With a prefix, it should begin with the client below that prefix, and a server started there should survive `Restart()`. An incomplete prefix should make `Installed()` throw with the missing names. Because the result is kept for the whole process, each value of the variable needs a test process of its own. Whether `mariadb-install-db` from each release of interest accepts the present options together with `--basedir` still has to be checked by running it.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
@@ -15,9 +17,64 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kServer = "/usr/sbin/mariadbd";
-const fs::path kInstallDb = "/usr/bin/mariadb-install-db";
-const fs::path kClient = "/usr/bin/mariadb";
+// The environment variable that names a folder to take MariaDB's programs from instead of /usr,
+// e.g. an unpacked binary archive of another release. When the tests run as root, the `mysql`
+// user must be able to enter that folder.
+constexpr const char* kPrefixVariable = "TEST_MARIADB_PREFIX";
+
+// The programs of one MariaDB installation; the path of a program that is not there is empty.
+struct Programs {
+  fs::path prefix;  // empty: the system's packages, under /usr
+  fs::path server;
+  fs::path install_db;
+  fs::path client;
+
+  bool Complete() const { return !server.empty() && !install_db.empty() && !client.empty(); }
+};
+
+// The path of `file` in the first of `folders` that has it, or an empty path.
+fs::path FindIn(const std::vector<fs::path>& folders, const std::string& file) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;  // a folder that cannot be examined counts as one without the file
+    if (fs::exists(folder / file, error)) return folder / file;
+  }
+  return {};
+}
+
+// Distributions put the server in sbin, libexec or bin; a binary archive has install-db in
+// scripts. Only MariaDB's own names count: `mysqld` and `mysql` may be another server's.
+// Throws when the folder that kPrefixVariable names lacks a program: whoever set it wants that
+// release, not skipped tests.
+Programs FindPrograms() {
+  Programs found;
+  const char* chosen = std::getenv(kPrefixVariable);
+  if (chosen != nullptr && *chosen != '\0') found.prefix = fs::absolute(chosen);
+  const fs::path root = found.prefix.empty() ? fs::path("/usr") : found.prefix;
+  found.server = FindIn({root / "sbin", root / "libexec", root / "bin"}, "mariadbd");
+  found.install_db = FindIn({root / "bin", root / "scripts"}, "mariadb-install-db");
+  found.client = FindIn({root / "bin"}, "mariadb");
+  if (!found.prefix.empty() && !found.Complete()) {
+    throw std::runtime_error(std::string(kPrefixVariable) + "=" + root.string() + " lacks" +
+                             (found.server.empty() ? " mariadbd" : "") +
+                             (found.install_db.empty() ? " mariadb-install-db" : "") +
+                             (found.client.empty() ? " mariadb" : ""));
+  }
+  return found;
+}
+
+// Searched for once: a restart must find the same server for the same data.
+const Programs& MariaDbPrograms() {
+  static const Programs programs = FindPrograms();
+  return programs;
+}
+
+// Outside the system's folders, the server and install-db must be told where their support
+// files (system tables, messages) are.
+void AddBaseDir(std::vector<std::string>& argv) {
+  const fs::path& prefix = MariaDbPrograms().prefix;
+  if (!prefix.empty()) argv.push_back("--basedir=" + prefix.string());
+}
+
 // A small redo log: the default pre-allocates 96 MiB per server.
 constexpr const char* kLogFileSize = "--innodb-log-file-size=8M";
 
@@ -51,16 +108,15 @@
 }  // namespace
 
 fs::path MariaDbOdbcDriver() {
-  for (const char* arch : {"x86_64-linux-gnu", "aarch64-linux-gnu"}) {
-    const fs::path path = fs::path("/usr/lib") / arch / "odbc" / "libmaodbc.so";
-    if (fs::exists(path)) return path;
-  }
-  return {};
+  // Debian's folders, then those of other distributions; lib may hold 32-bit libraries where
+  // there is a lib64, so it comes after.
+  return FindIn({"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
+                 "/usr/lib64", "/usr/lib64/mariadb", "/usr/lib", "/usr/lib/mariadb"},
+                "libmaodbc.so");
 }
 
 bool MariaDbServer::Installed() {
-  return fs::exists(kServer) && fs::exists(kInstallDb) && fs::exists(kClient) &&
-         !MariaDbOdbcDriver().empty();
+  return MariaDbPrograms().Complete() && !MariaDbOdbcDriver().empty();
 }
 
 MariaDbServer& MariaDbServer::Shared() {
@@ -79,10 +135,15 @@
   GiveToServerUser(tmp);
   ProcessOptions options = ServerOptions();
   const std::string socket_user = InstallDbSocketUser();
-  const ProcessResult init =
-      Run({kInstallDb.string(), "--no-defaults", "--datadir=" + data_.string(), "--skip-test-db",
-           "--skip-name-resolve", "--auth-root-socket-user=" + socket_user, kLogFileSize},
-          options);
+  std::vector<std::string> install = {MariaDbPrograms().install_db.string(),
+                                      "--no-defaults",
+                                      "--datadir=" + data_.string(),
+                                      "--skip-test-db",
+                                      "--skip-name-resolve",
+                                      "--auth-root-socket-user=" + socket_user,
+                                      kLogFileSize};
+  AddBaseDir(install);
+  const ProcessResult init = Run(install, options);
   if (init.exit_status != 0) {
     throw std::runtime_error("mariadb-install-db failed: " + init.err + init.out);
   }
@@ -123,7 +184,7 @@
   ProcessOptions options = ServerOptions();
   const fs::path log = dir_ / "server.log";
   options.stderr_file = log;
-  std::vector<std::string> argv = {kServer.string(),
+  std::vector<std::string> argv = {MariaDbPrograms().server.string(),
                                    "--no-defaults",
                                    "--datadir=" + data_.string(),
                                    "--socket=" + (sockets_ / "mysqld.sock").string(),
@@ -138,6 +199,7 @@
                                    "--innodb-flush-log-at-trx-commit=0",
                                    "--innodb-doublewrite=0",
                                    "--max-connections=100"};
+  AddBaseDir(argv);
   if (first) argv.push_back("--init-file=" + (dir_ / "setup.sql").string());
   server_ = std::make_unique<ChildProcess>(argv, options);
   // The server says so in its log once the setup ran and it takes sessions on its socket.
@@ -193,7 +255,7 @@
 }
 
 std::vector<std::string> MariaDbServer::ClientArgs(const std::string& database) const {
-  std::vector<std::string> argv = {kClient.string(),
+  std::vector<std::string> argv = {MariaDbPrograms().client.string(),
                                    "--defaults-file=" + (dir_ / "login.cnf").string(), "--batch",
                                    "--skip-column-names"};
   if (!database.empty()) argv.push_back("--database=" + database);
